The UTF-8 tests never call utf8SeqLen, although the header promises that it returns the length of the well-formed sequence at the front of its input, and 0 when the input is empty or does not start with one. A mistake there would go unnoticed here, even if the decoder and the converters stay correct. Please cover that promise: valid, malformed, truncated and empty input, input with more bytes after the first sequence, and agreement with decodeRune, validUtf8 and the UTF-16 conversion. The checks that exist today must all stay.

The header declares utf8SeqLen next to decodeRune and states its contract in one sentence: the length of the well-formed sequence that starts s, or 0 when s is empty or does not start with one. The tests check decodeRune, validUtf8 and the converters, but nothing calls utf8SeqLen. Its implementation probably shares code with the decoder, but that is an internal detail which can change, so its contract needs checks of its own.

The two functions describe the same input differently, and this difference is the easiest thing to get wrong. For a malformed front, decodeRune returns the rune 0xFFFD with size 1, because a caller has to advance by one byte. For the same bytes utf8SeqLen must return 0. For a real U+FFFD, encoded as EF BF BD, both must report 3. An implementation that simply returned decodeRune(s).size would therefore be right for all valid text and wrong for each malformed front.

The decode table already holds what I need, since each DecodeCase has the rune and the size. The expected length follows from those two fields: a row with rune 0xFFFD and size 1 is a rejection and expects 0, and any other row expects its own size. I put this rule into a small helper, wantSeqLen, instead of giving the struct a fourth field. A fourth column would repeat the size in the valid rows and would have to be kept consistent by hand. Empty input needs no special treatment, because its size is 0 already.

Take the input E2 82 followed by the letter x. The loop today compares only the result of decodeRune, which is the rune 0xFFFD with size 1, and it is satisfied. With the new check the same row also requires utf8SeqLen to return 0. If the function returned 1 there, today's tests would pass and the new expectation would fail and print the input.

A table only samples the ranges, so I also want a systematic test of the second byte. The permitted values depend on the lead byte. After E0 they start at A0, because lower values are overlong. After ED they end at 9F, because higher values would encode surrogates. After F0 they start at 90, and after F4 they end at 8F, because of the U+10FFFF limit. The new test tries all 256 second bytes for a set of leads that includes these four and some ordinary neighbours. The bytes after the second are always 80, so the second byte alone decides the result.

For example, ED 9F 80 must give 3 and ED A0 80 must give 0. F4 8F 80 80 must give 4 and F4 90 80 80 must give 0. These expectations follow from what the header says about overlong forms, surrogates and values above U+10FFFF, so they do not depend on how the function is written.

Lead bytes that can never start a sequence need a check too. The simplest complete one is to pass every byte value alone. Values below 80 hex are ASCII and must give 1, including the zero byte, which must not be mistaken for the end of the text. The values from 80 hex upward are continuation bytes, truncated leads or bytes that are invalid anywhere, and all of them must give 0.

The contract speaks about the sequence that starts s, so whatever comes after it must not affect the answer. I combine first sequences of one to four bytes with several tails, some of them malformed, such as a stray continuation byte or FF. The length must stay that of the first sequence. This catches an implementation that validates the whole view, or one that absorbs an extra continuation byte.

Truncation deserves more care than it first seems to. When a truncated sequence is stored in a std::string, the byte behind it is the terminating zero, which is not a continuation byte. A function that reads one byte too far would still reject the input, and the test would pass by luck. A view that ends inside a complete sequence is stricter, because the missing bytes really are in memory behind it. An overread then finds a valid continuation and returns a nonzero length.

The sweep over every valid rune is the right place for that check, because it already has the encoded string s and its expected length want. There I require utf8SeqLen to return want for the whole string and 0 for every shorter prefix, including the empty one. For F0 9F 98 80 this means 4 for the whole and 0 for the prefixes of 0, 1, 2 and 3 bytes. I keep these as ASSERTs like the others in that loop, so a broken function stops at its first rune. The extra cost is at most five short calls per rune.

Agreement with the other functions is the last part, since the natural use of utf8SeqLen is stepping through a text. A second helper, replaceInvalid, does exactly that: it copies each sequence that utf8SeqLen accepts, and where it gets 0 it writes U+FFFD and moves on by one byte. It deliberately does not call decodeRune, so comparing its result with the other functions means something. It advances with substr, which throws when the length exceeds the remaining text, so a wrong length fails the test instead of running past the end.

For validUtf8 the relation is simple: the text is valid exactly when replaceInvalid leaves it unchanged. Every rejected byte becomes three bytes, so malformed text always grows and can never equal the input by accident, while a real U+FFFD is copied as it is. For the row "abc\xE2\x82", today's loop only checks that validUtf8 returns false. The new comparison also steps over three letters, rejects E2 and then 82, and yields abc followed by two U+FFFD, which differs from the input as expected.

For the conversion from UTF-8, the header says that invalid bytes become U+FFFD, one per byte. Converting to UTF-16 and back must therefore give the same text as replaceInvalid. The row ED A0 80 becomes three U+FFFD units today, and the existing comparison with want stays. The new check expects nine bytes, EF BF BD three times, both from the round trip and from the stepping helper. I don't extend this to the tables that start from UTF-16, because utf8SeqLen has no part in interpreting surrogates.

Little else has to change. The helper takes a std::string_view, so I include that header directly instead of relying on another one to bring it in. The opening comment says how malformed text is reported, so it should also mention the 0 from utf8SeqLen. The existing expectations keep their values and messages, and the two loops that had a single statement only gain braces around a second check.

@@ -3,13 +3,15 @@
  * whole rune range. The first table fixes what the decoder reports for the front of its input. The
  * sweep then uses that decoder to check the encoder, and sends the same bytes through both UTF-16
  * converters. Malformed text is expected to convert to U+FFFD, while validUtf8 reports it as
- * false. The tests share no state, so they can run in any order.
+ * false and utf8SeqLen gives 0 where it starts. The tests share no state, so they can run in any
+ * order.
  */
 #include "base/utf.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kh {
@@ -22,6 +24,30 @@
   char32_t rune;
   size_t size;
 };
+
+// What utf8SeqLen should give for a row. It differs from the decoded size only for a rejected
+// byte, which decodeRune consumes but which is no sequence.
+size_t wantSeqLen(const DecodeCase& c) {
+  const bool rejected = c.rune == 0xFFFD && c.size == 1;
+  return rejected ? 0 : c.size;
+}
+
+// Steps through s with utf8SeqLen alone: copies each well-formed sequence and writes U+FFFD for
+// each byte that starts none. Valid text comes back unchanged, and malformed text grows.
+std::string replaceInvalid(std::string_view s) {
+  std::string out;
+  while (!s.empty()) {
+    const size_t n = utf8SeqLen(s);
+    if (n == 0) {
+      out += kReplacementUtf8;
+      s = s.substr(1);
+    } else {
+      out += s.substr(0, n);
+      s = s.substr(n);  // throws if n is more than what is left
+    }
+  }
+  return out;
+}
 
 TEST(Utf8Decode, FirstRuneOfInput) {
   // Valid rows sit on both sides of each length limit, such as 0x7FF in two bytes and 0x800 in
@@ -65,6 +91,60 @@
     const DecodedRune d = decodeRune(c.in);
     EXPECT_EQ(d.rune, c.rune) << testing::PrintToString(c.in);
     EXPECT_EQ(d.size, c.size) << testing::PrintToString(c.in);
+    EXPECT_EQ(utf8SeqLen(c.in), wantSeqLen(c)) << testing::PrintToString(c.in);
+  }
+}
+
+TEST(Utf8SeqLen, LoneByteIsWellFormedOnlyAsAscii) {
+  for (int b = 0; b <= 0xFF; ++b) {
+    const std::string s(1, static_cast<char>(b));
+    EXPECT_EQ(utf8SeqLen(s), b < 0x80 ? 1u : 0u) << std::hex << b;
+  }
+}
+
+TEST(Utf8SeqLen, SecondByteRangeDependsOnLead) {
+  struct LeadCase {
+    int lead;
+    int lo;  // first and last second byte allowed after lead
+    int hi;
+    size_t size;
+  };
+  const std::vector<LeadCase> cases = {
+      {0xC2, 0x80, 0xBF, 2},
+      {0xDF, 0x80, 0xBF, 2},
+      {0xE0, 0xA0, 0xBF, 3},  // below A0 is overlong
+      {0xE1, 0x80, 0xBF, 3},
+      {0xED, 0x80, 0x9F, 3},  // above 9F is a surrogate
+      {0xEE, 0x80, 0xBF, 3},
+      {0xF0, 0x90, 0xBF, 4},  // below 90 is overlong
+      {0xF1, 0x80, 0xBF, 4},
+      {0xF4, 0x80, 0x8F, 4},  // above 8F is past U+10FFFF
+  };
+  for (const auto& c : cases) {
+    for (int b = 0; b <= 0xFF; ++b) {
+      // The bytes after the second are always good, so the second alone decides.
+      std::string s(c.size, '\x80');
+      s[0] = static_cast<char>(c.lead);
+      s[1] = static_cast<char>(b);
+      const bool ok = b >= c.lo && b <= c.hi;
+      EXPECT_EQ(utf8SeqLen(s), ok ? c.size : 0u) << testing::PrintToString(s);
+    }
+  }
+}
+
+TEST(Utf8SeqLen, MeasuresOnlyTheFirstSequence) {
+  // What follows a complete sequence must not change its length, even when it is malformed.
+  const std::vector<std::pair<std::string, size_t>> firsts = {
+      {std::string(1, '\0'), 1},
+      {"a", 1},
+      {"\xC3\xA9", 2},
+      {"\xE4\xB8\xAD", 3},
+      {"\xF0\x9F\x98\x80", 4},
+  };
+  const std::vector<std::string> tails = {"a", "\x80", "\xC3", "\xFF", "\xC3\xA9"};
+  for (const auto& [first, len] : firsts) {
+    for (const auto& tail : tails)
+      EXPECT_EQ(utf8SeqLen(first + tail), len) << testing::PrintToString(first + tail);
   }
 }
 
@@ -80,6 +160,11 @@
     const DecodedRune d = decodeRune(s);
     ASSERT_EQ(d.rune, r);
     ASSERT_EQ(d.size, want);
+    ASSERT_EQ(utf8SeqLen(s), want) << std::hex << uint32_t{r};
+    // Cutting a view leaves the missing bytes in memory behind it, so reading too far would show.
+    const std::string_view whole = s;
+    for (size_t n = 0; n < want; ++n)
+      ASSERT_EQ(utf8SeqLen(whole.substr(0, n)), 0u) << std::hex << uint32_t{r} << " cut to " << n;
     // From 0x10000 up this passes through a surrogate pair, below that through a single unit.
     ASSERT_EQ(utf16ToUtf8(utf8ToUtf16(s)), s) << std::hex << uint32_t{r};
   }
@@ -107,7 +192,11 @@
       {"\xED\xA0\x80\xED\xB0\x80", false},  // a surrogate pair encoded as UTF-8 (CESU-8)
       {"abc\xE2\x82", false},
   };
-  for (const auto& [in, want] : cases) EXPECT_EQ(validUtf8(in), want) << testing::PrintToString(in);
+  for (const auto& [in, want] : cases) {
+    EXPECT_EQ(validUtf8(in), want) << testing::PrintToString(in);
+    // Stepping by utf8SeqLen must find nothing to replace in valid text, and something otherwise.
+    EXPECT_EQ(replaceInvalid(in) == in, want) << testing::PrintToString(in);
+  }
 }
 
 TEST(Utf16Convert, FromUtf8) {
@@ -125,8 +214,11 @@
        u"a\uFFFDb"},
       {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
   };
-  for (const auto& [in, want] : cases)
+  for (const auto& [in, want] : cases) {
     EXPECT_EQ(utf8ToUtf16(in), want) << testing::PrintToString(in);
+    // The converter must reject the same bytes as stepping by utf8SeqLen does.
+    EXPECT_EQ(utf16ToUtf8(utf8ToUtf16(in)), replaceInvalid(in)) << testing::PrintToString(in);
+  }
 }
 
 TEST(Utf16Convert, ToUtf8) {
